The timed restore row unarchives the trip and its points from two buffers in memory and gets the points as a vector of objects. The store's files are only used to measure peak memory, so a slowdown in reading them, or in keeping track points as compact rows while reading, shows in no `ratio`.

Please add a timed row that restores the trip from those two files into the trip's own point list, against reading and parsing a JSON dump from a file. It should also report how many points were restored and how many stayed rows. The existing rows keep their figures. Temporary folders should go away when a row ends, and a failed removal should not stop the program.

The present `restore` takes a `Saved`, which is two `core::Data` buffers, and calls `unarchiveObjectOfClassWithData` for the trip and `unarchiveArrayOfClassWithData` for the points. The second call gives a vector of shared pointers, so every point is an object when the trip gets it. `BM_TripRestore` times exactly that, and its baseline is a JSON parse of the dump, as the comment at the top says.

The library has a different path for files. `unarchiveArrayOfClassWithFile` has a form that takes the caller's own list and a function that adds to it, and it hands each object over as soon as it is made. `OstraPointList::pushCompact` then keeps a bare track point as a row and drops the object. That is probably how the store loads a trip, and it is real extra work per point: the row is built and the object is destroyed. No timed row in this program measures it.

The files themselves already exist here, but only for `BM_TripRestorePeakMemory`. It writes "app.data" and "points" into a temporary folder and starts a child process through `childPeak`. That row answers how much memory a restore needs. It reports no time for the restore against a baseline, so a reader that became slower while its memory stayed flat would go unnoticed.

I add a separate row, `BM_TripRestoreFiles`, and leave `BM_TripRestore` as it is. Changing the existing row to read files would be shorter, but the figures recorded in the comments for restore were taken from memory, and they would stop being comparable. With both rows side by side, a change in the file row alone points to the reading in pieces or to the compact list, while a change in both points to the decoding they share.

The baseline has to pay for the same kind of input. If the work reads files and the baseline parses a string already in memory, the ratio mixes file reading with decoding. So the dump is written once to a file in the same folder, and each iteration reads it with `core::readText` and parses it. The baseline's text and tree live in an inner block, so they are freed before its time is taken. On the work side `trip.reset()` comes before `secondsSince(start)`. This keeps the rule that each side pays for freeing what it made.

For the work I write `restoreFiles`, next to `restore`. It unarchives the trip from "app.data", then reads "points" straight into `(*trip)->points` with a lambda that calls `pushCompact`. The lambda takes the shared pointer by value and moves it on. That matters because `pushCompact` makes a row only when nothing else holds the object; an extra owner would silently leave every point an object, and the row would time the wrong thing.

That risk is also why the row reports two counters, `points` and `rows`. Take a trip with one photo waypoint and three bare track points. Today's `restore` assigns a vector of four objects, so the list holds no rows at all. With `restoreFiles` the list should hold four points, of which three are rows and the photo is an object. If `rows` ever falls to 0 while `points` stays the same, the reading no longer uses the compact form. Both values come from `size()` and `rowCount()`, which make no object.

Two rows now need the store's folder, so I move its set-up into a small class, `StoreFolder`, which writes both files in its constructor and removes the folder in its destructor. The name is built from a prefix and the process id. For process 4242 the peak-memory row uses "rl-bench-peak-4242" today and gets the same name from the prefix "rl-bench-peak", while the new row uses "rl-bench-restore-4242". The two never share a folder, and the child program still finds the file names it is given now.

Removal in a destructor also covers early exits. The new row stops with `SkipWithError` and returns when the dump cannot be read or the files do not restore, and the folder still goes away. Because a destructor must not throw, it calls the `remove_all` overload that takes a `std::error_code`. The peak-memory row changes slightly here: a removal that fails today throws out of the benchmark, whereas afterwards it leaves a temporary folder behind and the figures are still reported. I think that is the better outcome for a clean-up step.

The results of `writeAtomically` stay ignored, as they are now, because a missing or short file shows up at once. In the new row the restore returns nullptr and the row is skipped with a message; in the peak-memory row the child should fail, and the check on `restored.peak` already handles that. `restoreFiles` also tests the unarchived trip pointer itself before using its list, since a nil root is a valid result that holds no trip.

There is one limit on what the row means. The files are written just before the loop, so both sides most likely read them from the page cache. The row therefore measures the processor's work on files, not the speed of a disk, and I say so in its comment. For a ratio between two sides on the same machine that is what I want, since disk latency would only add noise.

This is a benchmark program, so the checks live in the row itself. A run should show `points` at the full count of the answer's trip as it is kept, `rows` above 0 and below `points`, and a `ratio` reported like the other timed rows because it goes through the same `ratioRow` and `Sides`. It is also worth confirming that no "rl-bench-" folder is left after a run, and that the peak-memory row reports the same counters as before.

@@ -6,7 +6,9 @@
 // frees what it made before its time ends, so both pay the same for it:
 //   read    - the bare JSON parse of the answer text;
 //   archive - a JSON dump of the same trip data (the parsed answer);
-//   restore - a JSON parse of that dump.
+//   restore - a JSON parse of that dump;
+//   files   - the same dump read from a file and parsed (the work restores
+//             from the store's two files, not from memory).
 // Also the heap a track point and a photo waypoint hold, and the peak
 // memory of a fresh process that restores the trip from the store's files,
 // against the answer text's size x 4.
@@ -96,8 +98,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -165,6 +169,40 @@
             *core::KeyedArchiver::archivedDataWithRootObject(trip->points)};
 }
 
+// A temporary folder with a saved trip's two files, named as the store names
+// them; removed with everything in it when this goes.
+class StoreFolder {
+public:
+    StoreFolder(const std::string& name, const Saved& saved)
+        : path_(core::fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        core::fs::create_directories(path_);
+        (void)core::writeAtomically(path_ / "app.data", saved.trip);
+        (void)core::writeAtomically(path_ / "points", saved.points);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        core::fs::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    const core::fs::path& path() const { return path_; }
+
+private:
+    core::fs::path path_;
+};
+
+// From the two files, each point into the trip's list as soon as it is read
+// (a bare track point as a row).
+std::shared_ptr<OstraTrip> restoreFiles(const core::fs::path& dir) {
+    auto trip = core::KeyedUnarchiver::unarchiveObjectOfClassWithFile<OstraTrip>(dir / "app.data");
+    if (!trip.ok() || !*trip) return nullptr;
+    auto read = core::KeyedUnarchiver::unarchiveArrayOfClassWithFile<OstraWaypoint>(
+        dir / "points", (*trip)->points,
+        [](auto& list, std::shared_ptr<OstraWaypoint> point) { list.pushCompact(std::move(point)); });
+    if (!read) return nullptr;
+    return *trip;
+}
+
 std::shared_ptr<OstraTrip> restore(const Saved& saved) {
     auto trip = core::KeyedUnarchiver::unarchiveObjectOfClassWithData<OstraTrip>(saved.trip);
     auto points = core::KeyedUnarchiver::unarchiveArrayOfClassWithData<OstraWaypoint>(saved.points);
@@ -225,6 +263,42 @@
     sides.report(state);
 }
 BENCHMARK(BM_TripRestore)->Apply(ratioRow);
+
+// The same trip from the store's two files, its track points kept as rows.
+// The files were just written, so both sides most likely read the page
+// cache: the row times the work on the files, not the disk.
+void BM_TripRestoreFiles(benchmark::State& state) {
+    const Json answer = *core::parseJson(answerText());
+    const StoreFolder folder("rl-bench-restore", archive(readTrip(answer)));
+    const auto dump = folder.path() / "dump";
+    std::ofstream(dump, std::ios::binary) << core::toCompactJson(answer);
+    size_t points = 0, rows = 0;
+    Sides sides;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        {
+            auto text = core::readText(dump);
+            if (!text) return state.SkipWithError("the dump could not be read");
+            auto parsed = core::parseJson(*text);
+            benchmark::DoNotOptimize(parsed->size());
+        }
+        sides.baseline += secondsSince(start);
+
+        start = Clock::now();
+        auto trip = restoreFiles(folder.path());
+        if (!trip) return state.SkipWithError("the store's files did not restore");
+        points = trip->points.size();
+        rows = trip->points.rowCount();
+        trip.reset();
+        const double work = secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+    }
+    sides.report(state);
+    state.counters["points"] = double(points);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_TripRestoreFiles)->Apply(ratioRow);
 
 // Heap held per point (the point, its control block and its slot in the
 // list): track points as the answer's rows make them (plain, and with a
@@ -381,17 +455,13 @@
 }
 
 void BM_TripRestorePeakMemory(benchmark::State& state) {
-    const auto saved = archive(readTrip(*core::parseJson(answerText())));
-    const auto dir = core::fs::temp_directory_path() / ("rl-bench-peak-" + std::to_string(getpid()));
-    core::fs::create_directories(dir);
-    (void)core::writeAtomically(dir / "app.data", saved.trip);
-    (void)core::writeAtomically(dir / "points", saved.points);
+    const StoreFolder folder("rl-bench-peak", archive(readTrip(*core::parseJson(answerText()))));
+    const auto& dir = folder.path();
     ChildPeak restored, started;
     for (auto _ : state) {
         restored = childPeak(dir, true);
         started = childPeak(dir, false);
     }
-    core::fs::remove_all(dir);
     if (restored.peak < 0 || started.peak < 0) state.SkipWithError("the restoring process failed");
     const double limit = double(answerText().size()) * 4 / 1024;
     state.counters["peak_mib"] = double(restored.peak) / 1024;
